The playlist expectations for real file reads share a test body with an MP3 that ffmpeg has to make. When ffmpeg fails, the playlist is never read, although its own input is plain text. Give the playlist a case of its own that does not need ffmpeg, and cover a plain ID3-tagged MP3 without ffmpeg too. Also add a case for a file that is not media, because the answer 0 from a read is untested here. The cases should also check that the record's resource names the file that was read and carries its type.

The test AnMp3AndThePlaylistBesideIt does two jobs in one body. It makes song.mp3 with ffmpeg and checks the record, and then it writes list.m3u and checks the playlist. The first job starts with ASSERT_TRUE around MakeWithFfmpeg, and a failed ASSERT ends the body at once. The playlist part therefore depends on a tool that it has no use for, because its input is a few lines of text passed to WriteFile.

Take a machine without ffmpeg as an example. Today MakeWithFfmpeg answers false, the assertion fails, and the body returns before list.m3u is written. The report shows one failure and says nothing about playlists. With the two jobs in separate tests, the same machine fails the case with the embedded cover, while the playlist case still writes its list, reads it and checks both entries.

The two parts are also tied together through the variable notMedia. The playlist read receives whatever the MP3 read left there, which has just been checked to be 0. In its own test the playlist needs its own flag, and I have to choose the starting value. The MP3 case starts at -1, so that a final 0 proves that the read wrote it. I do not carry that over to the playlist.

The reason is what MediaInfo.h promises: the flag becomes 1 only when the file is busy. It does not say that a playlist read writes 0 into it. A start value of -1 would assert more than the contract gives, and the present check does not establish it either, because the flag is already 0 when the playlist is read. Starting at 0 keeps the check exactly as strong as it is now: a playlist wrongly marked as busy still fails it.

The playlist case should keep the situation it has today, where song.mp3 exists beside the list and more/other.mp3 does not. I write song.mp3 with AudioBytes from the tag helpers, so the file is there without an encoder. The entry check compares against the variable mp3, so the new body declares that name itself, and the existing expectations for the entries stay as they are.

An alternative is to leave the body whole and skip the MP3 half when ffmpeg is missing. That hides a failure that is reported today, and it keeps two unrelated subjects under one name. Moving the playlist half in front of the MP3 half would also get it read, but the bodies would stay coupled through the flag and the shared path. Two tests are simpler, and the names then say what each one covers. AnMp3AndThePlaylistBesideIt would be a false name after the split, so the MP3 case becomes AnMp3WithAnEmbeddedCover.

Once the playlist is independent, ffmpeg is needed for one case, the MP3 with a picture inside. It is still worth having an MP3 that goes through the same read without the tool. The helpers can build an ID3v2.3 tag from text frames, so I write one with TIT2 "Tune" and TALB "Record" in front of AudioBytes. The expected title and album are then the same strings that the M4A case uses, which makes the two cases easy to compare. The frames use encoding byte 0, which is Latin-1 in ID3v2.

The other gap is the negative answer. ReadFromFile returns 0 for a path that is not a media file handled here, and it still sets resource.path. The cases in this fixture read an MP3, a playlist and an M4A, and all of them expect 1. I add a file called list.nosuchtype that holds valid M3U text. The expected outcome is a return value of 0, a flag that is still 0, no playlist entries and a resource with the file's path and type 0. Using real playlist text shows that the extension, not the content, decides how the file is treated.

Two things could spoil that case, so I fix both. The installed Suffixes.xml could in theory know the extension, so the test first asserts that MediaFileTypes::Lookup gives stypeNil for it. The fake host hooks also call every path playable unless it is listed, so the test puts this path into hooks_.refusedPaths. Then neither the table nor the playback side claims the file. The fixture's comment speaks of playable files, so it has to mention this exception.

The resource checks are thin as well. The MP3 case compares resource.kind with a bare 1u, and the neighbouring lines do not compare resource.path. I put both comparisons into one small fixture function, ExpectResource, which takes the record, the path and a SuffixType. For the MP3 the expected kind remains 1, since stypeAudio has that value, but the name now tells the reader what is meant. The playlist expects stypePlaylist, which is 4 and should agree with the playlist class that the test resolves.

For the M4A I am more careful. The type of that extension comes from the installed Suffixes.xml, so I do not hard-code it. The check compares the record with what MediaFileTypes::Lookup answers for m4a, which is the rule that ResourceInfo documents for kind. If someone changes the type in the table later, the check follows it, and it still fails when the record and the table disagree.

What these tests should pin down is the outcome of each kind of file by itself: the tagged audio files and the playlist return 1 with their fields filled, and the unknown file returns 0 without being taken for a playlist. I leave out a check that the title stays empty after a refused read, because the header does not promise it. The existing expectations on the cover, the tags and the playlist entries all remain.

@@ -20,7 +20,7 @@
 namespace {
 
 // The readers reached through the dispatch of a real read, with the installed file
-// types and playable files.
+// types. Every file is playable unless a test lists it in hooks_.refusedPaths.
 class ReadTaggedFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +34,14 @@
                                        nullptr);
     }
 
+    // The record's resource is the file that was read, with the type of its extension. A file that
+    // is not media has its path set too, and the type stypeNil.
+    static void ExpectResource(const MediaInfo& info, const std::string& path, SuffixType type)
+    {
+        EXPECT_EQ(info.resource.path, Utf8ToWide(path));
+        EXPECT_EQ(info.resource.kind, type);
+    }
+
     folder_test::TemporaryFolder media_;
     folder_test::TemporaryFolder data_;
     test_support::FakeMediaHostHooks hooks_;
@@ -42,13 +50,15 @@
     test_support::ScopedMediaHostHooks installed_{&hooks_};
 };
 
-TEST_F(ReadTaggedFilesTest, AnMp3AndThePlaylistBesideIt)
+TEST_F(ReadTaggedFilesTest, AnMp3WithAnEmbeddedCover)
 {
     const std::string cover = data_.Path() + "cover.jpg";
     // The cover is kept out of media_, so the 20 pixel wide art expected below comes from the
     // picture embedded in the MP3, not from a file beside it.
     WriteFile(cover, Picture(20, 10, false));
     const std::string mp3 = media_.Path() + "song.mp3";
+    // The one media file here that ffmpeg makes. The other cases write their bytes themselves, so
+    // they run without it.
     ASSERT_TRUE(MakeWithFfmpeg(mp3,
                                {.encoding = "-c:a libmp3lame -id3v2_version 3"
                                             " -metadata:s:v comment='Cover (front)'",
@@ -60,19 +70,28 @@
     EXPECT_EQ(Read(mp3, song, notMedia), 1);
     EXPECT_EQ(notMedia, 0);
     ExpectTags(song, SongFields(L"Song Title", L"1982-01-01"));
-    EXPECT_EQ(song.resource.kind, 1u);
+    ExpectResource(song, mp3, stypeAudio);
     EXPECT_EQ(MediaInfo::ResolveClass(song), L"object.item.audioItem.musicTrack");
     EXPECT_EQ(song.artResource.path, Utf8ToWide(media_.Path() + "song.jpg"));
     EXPECT_EQ(song.artResource.width, 20u);
     EXPECT_TRUE(song.artResource.pictureStream);
+}
 
+TEST_F(ReadTaggedFilesTest, APlaylistBesideOneOfItsFiles)
+{
+    const std::string mp3 = media_.Path() + "song.mp3";
+    WriteFile(mp3, AudioBytes());
     const std::string list = media_.Path() + "list.m3u";
     // The second entry has no text after its comma, so its title falls back to the file name
     // "other". Its backslash becomes a slash, and both paths are resolved against the list's
     // folder. more/other.mp3 is never created, so entries are kept without the file existing.
     WriteFile(list, "#EXTM3U\n#EXTINF:1,First\nsong.mp3\n\n#EXTINF:2,\nmore\\other.mp3\n");
     MediaInfo playlist;
+    // Starts at 0, since a read promises only to set the flag to 1 for a busy file. The check below
+    // catches a playlist that is wrongly taken for one.
+    int notMedia = 0;
     EXPECT_EQ(Read(list, playlist, notMedia), 1);
+    ExpectResource(playlist, list, stypePlaylist);
     EXPECT_EQ(notMedia, 0);
     ASSERT_EQ(playlist.playlistEntries.size(), 2u);
     EXPECT_EQ(playlist.playlistEntries[0].title, L"First");
@@ -99,6 +118,38 @@
     EXPECT_EQ(notMedia, 0);
     EXPECT_EQ(info.title, L"Tune");
     EXPECT_EQ(info.album, L"Record");
+    // The installed Suffixes.xml decides the type, so the table is asked for it.
+    ExpectResource(info, m4a, MediaFileTypes::Lookup(L"m4a"));
+}
+
+TEST_F(ReadTaggedFilesTest, AnMp3WithAWrittenTag)
+{
+    const std::string mp3 = media_.Path() + "tune.mp3";
+    // Encoding byte 0 is Latin-1.
+    WriteFile(mp3, Id3Tag(Id3TextFrame("TIT2", 0, "Tune") + Id3TextFrame("TALB", 0, "Record")) + AudioBytes());
+    MediaInfo info;
+    int notMedia = -1;
+    EXPECT_EQ(Read(mp3, info, notMedia), 1);
+    EXPECT_EQ(notMedia, 0);
+    EXPECT_EQ(info.title, L"Tune");
+    EXPECT_EQ(info.album, L"Record");
+    ExpectResource(info, mp3, stypeAudio);
+}
+
+TEST_F(ReadTaggedFilesTest, PlaylistTextUnderAnUnknownExtensionIsNotMedia)
+{
+    // Neither the table nor the playback side may know the file, whatever its text looks like.
+    ASSERT_EQ(MediaFileTypes::Lookup(L"nosuchtype"), stypeNil);
+    const std::string path = media_.Path() + "list.nosuchtype";
+    hooks_.refusedPaths.insert(Utf8ToWide(path));
+    WriteFile(path, "#EXTM3U\n#EXTINF:1,First\nsong.mp3\n");
+    MediaInfo info;
+    int notMedia = 0;
+    EXPECT_EQ(Read(path, info, notMedia), 0);
+    // Despite its name the flag stays 0: it asks the caller to try a busy file again later.
+    EXPECT_EQ(notMedia, 0);
+    EXPECT_TRUE(info.playlistEntries.empty());
+    ExpectResource(info, path, stypeNil);
 }
 
 } // namespace
